Eight of the store operations (load, keys, values, length, clear, reset, reload and keeping a store aside) do nothing more than call one `KvStore` function that takes no argument. Each still spells out its own handler body, with an arguments parameter it ignores and its own conversion of the result to JSON. The few facts worth reading, such as what a reload answers, get lost in that repetition, and a slip in one copy is easy to miss. Please state this pattern once, so that these registrations show just the operation and its function. The page must get the same replies as today.

The registrations for load, keys, values, length, clear, reset, reload and keep-aside all have one shape. Each passes `on_store` a lambda with the signature `(KvStore& store, const json&) -> Reply`, leaves the second parameter unnamed because it has no use for it, and calls a single member of the store. The information in each one is a pair: the protocol name and the `KvStore` member. The rest is wrapping that a reader has to check eight times.

The bodies differ only in how they turn the member's result into a reply, and there are three ways. `keys`, `values` and `length` wrap the result in `json(...)`. `clear` and `reset` return nothing, so their bodies call the member and then return `json(nullptr)`. `last_load`, `reload` and `keep_aside` return a `const StoreLoad&`, which goes through `load_reply`. The return type of the member alone decides which way applies, so the compiler can make that choice.

I therefore want a helper, `on_member`, that takes the stores and a pointer to a `KvStore` member and builds the body from it. It delegates to `on_store` instead of repeating any of its work, so finding the store and answering when it cannot be opened stay in the one place that already handles them. Inside the body, `if constexpr` on the result of `std::invoke_result_t` picks between null, `load_reply` and plain `json(...)`.

One alternative is a local lambda in `register_store_operations` that shortens `table.serve(..., on_store(stores, ...))`. That removes a little nesting from every registration, but each body keeps its ignored parameter and its own conversion, which is the actual repetition. Another is to let `on_store` accept bodies with or without the arguments parameter. That drops the unnamed parameter, yet `clear` and `reset` would still each need a lambda that ends in `json(nullptr)`.

I also consider giving `StoreLoad` a `to_json` overload, so that `json(...)` would cover it without a branch of its own. nlohmann finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, and that is where `load_reply` lives. The overload would have to be visible in `kestro` itself, which is a wider change than this clean-up deserves. A branch that calls `load_reply` keeps the conversion private.

Save looks similar but should stay as it is. `KvStore::save` returns a `Status`, and its body keeps that in `saved` so that a refused save can reach the page as an error. It is the one operation without arguments of its own whose member reports failure in this way, so a fourth branch in the helper would serve a single caller. If someone did pass `&KvStore::save` to the helper, the plain branch would try to build `json` from a `Status`, which most likely fails to compile rather than sending a wrong reply.

Get, set, has and delete read the key from the request, so they keep bodies that take `args`. Entries takes no argument of its own, but it builds its list of pairs by hand with `json::array({k, v})`, and that is real logic which belongs in a body.

Take a store that holds `{"a":1,"b":2}`. Today the keys body evaluates `json(store.keys())` and replies `["a","b"]`, the values body replies `[1,2]`, and the length body replies `2`. With the helper, the return types are `std::vector<std::string>`, `std::vector<json>` and `std::size_t`, so all three take the last branch. It evaluates `json(std::invoke(member, store))` on the same types and gives the same three replies. I keep the parentheses on purpose, because brace initialisation of `json` could wrap the value in an extra array.

For clear on the same store, the present body calls `store.clear()` and replies null. In the new form `std::is_void_v<Returned>` is true, so the helper invokes the member first and then returns `json(nullptr)`. The store ends up empty and the page still hears null. Reset goes the same way.

The load branch compares the type after `std::remove_cvref_t`, because the three members return a reference to const and a direct comparison with `StoreLoad` would be false. The reference is passed to `load_reply` within the same expression, just as today, so the helper never holds on to it. `last_load` is a const member while `reload` and `keep_aside` are not, and `std::invoke` on a `KvStore&` accepts both. `std::remove_cvref_t` needs C++20, which the program already relies on, since the command table uses `std::span`.

The comments on load, reload and keep-aside hold facts that the code does not show: a second load does not fetch the file again, and a failed move makes the store refuse later saves. They move above their registrations. The load comment speaks of "the body", which no longer exists at that spot, so it has to name `last_load` instead. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the type checks, and I include both directly rather than lean on other headers. The only outside caller is the host, which calls `register_store_operations(table, stores_)`, and that signature stays as it is.

A test should dispatch the operations through a `CommandTable` and pin one reply for each branch. Length on a store with two keys gives `2`, clear gives null and leaves a length of `0`, and load on a missing file gives null. Keep-aside on an existing file should answer with `keptAside`, which proves that `reload` and `keep_aside` still go through `load_reply`. The likeliest slip in this change is pairing a name with the wrong member, for instance load with `reload`. A test that changes a value without saving, loads again and still finds the changed value would catch that one.

@@ -6,6 +6,9 @@
  * one itself.
  */
 #include "lib/store/store_operations.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace kestro {
 
@@ -52,15 +55,30 @@
     return nullptr;
 }
 
+// An operation that takes no argument besides "path" and only calls `member` on the store. A
+// StoreLoad is answered in the form of load_reply, a member that returns nothing with null, and any
+// other result as its JSON value.
+template <class Member>
+Handler on_member(KvStores& stores, Member member) {
+    return on_store(stores, [member](KvStore& store, const json&) -> Reply {
+        using Returned = std::invoke_result_t<Member, KvStore&>;
+        if constexpr (std::is_void_v<Returned>) {
+            std::invoke(member, store);
+            return json(nullptr);
+        } else if constexpr (std::is_same_v<std::remove_cvref_t<Returned>, StoreLoad>) {
+            return load_reply(std::invoke(member, store));
+        } else {
+            return json(std::invoke(member, store));
+        }
+    });
+}
+
 }  // namespace
 
 void register_store_operations(CommandTable& table, KvStores& stores) {
-    table.serve(protocol::operation::kStoreLoad,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    // Reading happens in on_store's open, on first use. The body just reports the
-                    // latest read, so a second load does not fetch the file again.
-                    return load_reply(store.last_load());
-                }));
+    // Reading happens in on_store's open, on first use. last_load just reports the latest read, so
+    // a second load does not fetch the file again.
+    table.serve(protocol::operation::kStoreLoad, on_member(stores, &KvStore::last_load));
     table.serve(
         protocol::operation::kStoreGet,
         on_store(stores, [](KvStore& store, const json& args) -> Reply {
@@ -84,13 +102,8 @@
                 on_store(stores, [](KvStore& store, const json& args) -> Reply {
                     return json(store.remove(key_of(args)));
                 }));
-    table.serve(
-        protocol::operation::kStoreKeys,
-        on_store(stores, [](KvStore& store, const json&) -> Reply { return json(store.keys()); }));
-    table.serve(protocol::operation::kStoreValues,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    return json(store.values());
-                }));
+    table.serve(protocol::operation::kStoreKeys, on_member(stores, &KvStore::keys));
+    table.serve(protocol::operation::kStoreValues, on_member(stores, &KvStore::values));
     table.serve(protocol::operation::kStoreEntries,
                 on_store(stores, [](KvStore& store, const json&) -> Reply {
                     auto list = json::array();
@@ -100,32 +113,15 @@
                     for (auto& [k, v] : store.entries()) list.push_back(json::array({k, v}));
                     return list;
                 }));
-    table.serve(protocol::operation::kStoreLength,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    return json(store.length());
-                }));
-    table.serve(protocol::operation::kStoreClear,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    store.clear();
-                    return json(nullptr);
-                }));
-    table.serve(protocol::operation::kStoreReset,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    store.reset();
-                    return json(nullptr);
-                }));
-    table.serve(protocol::operation::kStoreReload,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    // The reply has the same form as for a load, so damage that came about since
-                    // the first read reaches the page too.
-                    return load_reply(store.reload());
-                }));
-    table.serve(protocol::command::kKeepStoreAside,
-                on_store(stores, [](KvStore& store, const json&) -> Reply {
-                    // After a successful move the reply carries "keptAside" with the new path; if
-                    // the move fails, the store refuses later saves.
-                    return load_reply(store.keep_aside());
-                }));
+    table.serve(protocol::operation::kStoreLength, on_member(stores, &KvStore::length));
+    table.serve(protocol::operation::kStoreClear, on_member(stores, &KvStore::clear));
+    table.serve(protocol::operation::kStoreReset, on_member(stores, &KvStore::reset));
+    // The reply has the same form as for a load, so damage that came about since the first read
+    // reaches the page too.
+    table.serve(protocol::operation::kStoreReload, on_member(stores, &KvStore::reload));
+    // After a successful move the reply carries "keptAside" with the new path; if the move fails,
+    // the store refuses later saves.
+    table.serve(protocol::command::kKeepStoreAside, on_member(stores, &KvStore::keep_aside));
     table.serve(protocol::operation::kStoreSave,
                 on_store(stores, [](KvStore& store, const json&) -> Reply {
                     auto saved = store.save();
